The effect benchmarks time the update of about 2,000 live effects, but not the drawing of them. Drawing is timed only in the board frame after a super piece, where the pieces and halos are mixed in, so a slow frame does not show whether the effects are to blame.

Please add a benchmark that draws the live effects as a safe-mode frame of their own, and report how much of the screen it covers. It should appear in the printed ratios with its time and ratio. No budget has been agreed for it, so its row must not claim a target.

The benchmarks registered here cover making one super explosion's effects, updating the live effects, rendering a score number on a cache miss, and drawing the board frame after a super piece. The update has its own figure with a target of 200 us. Drawing has only the board frame, whose target is four times the representative frame.

That board frame goes through `gadgets.DrawAll()` on a manager that holds the whole game screen. Its time is therefore the sum of the board, its pieces and the effects above them. If it grows, the printed table gives no way to tell a slower board from slower effects, and the effects are what this set of benchmarks is about.

The most direct measurement is to draw the screen's `mEffects` manager by itself. `ObjectManager` declares a virtual `DrawAll`, and the effects are already counted through `mEffects.Count()`, so no new hook into the game is needed. `FillLiveEffects` gives the population, so the draw figure describes the same kind of load as the update figure. The two can then be read side by side.

I considered drawing the board frame a second time with its effects deleted and subtracting one time from the other. That needs two noisy measurements for one number, and it only covers the smaller mix of effects left after a single super piece. A direct frame is simpler to read and to repeat.

The new frame still has to begin, clear, draw and end just as the board frame does, or the two would not be comparable. Today that sequence sits in a lambda inside the board benchmark. I move it into `DrawFrame`, which takes an `ObjectManager&`. `GadgetManager` derives from `ObjectManager` and overrides `DrawAll`, so the board frame still reaches the gadget version through virtual dispatch, with the same clear colour and the same order of calls.

The count of painted pixels has to be shared too, because a frame that draws nothing is the obvious way for this benchmark to look fast. The loop over the software device's surface becomes `PaintedPixels`, with the same comparison against the top-left pixel and the same result of 0 when there is no surface. The board benchmark keeps its `painted%` formula, so 30720 differing pixels out of 640 x 480 still give 10.

One limit comes with that comparison. If an effect happens to cover the top-left pixel, the reference is no longer the clear colour and the percentage reads too high. A frame that is entirely blank still gives 0, however, and catching that case is the purpose of the counter. I leave the method alone so that the board frame's figure keeps its meaning.

The benchmark needs the display and the loaded pictures, so without frames it skips with an error in the same way as the board frame. When it does run, it draws one frame before the timed loop, both to count the pixels and to keep any first-draw work out of the measurement. The effects are not updated inside the loop, so each iteration should draw the same set. I assume that an effect's draw does not advance its own state, which is probably so, since updating is a separate operation of the manager.

The table needs more than a new row. At present each row prints a target, either as a multiple of the reference or in microseconds. Nobody has set a budget for drawing the effects alone, and I do not want to invent one that would later be read as a requirement. With a target of 0.0 and the present two branches, the row would end in "(target < 0 us)", which is nonsense.

I therefore let a target of 0 mean that none is set, and give such a row its own branch. Take a reference frame of 2000 us and an effects frame of 1500 us as example values. The new branch prints 1500.0 us and 0.75x, followed directly by the counters. A row with a target of 200.0 does not enter that branch and still prints "(target < 200 us)", and the board frame still prints "(target <= 4x)". A separate flag would work as well, but a target of zero has no other sensible meaning here.

The row goes right after the update row, and the registration follows the same order, so the two figures for live effects stand together. The existing benchmark names stay as they are, which matters to anyone who filters by name. A run whose filter leaves out the new benchmark probably just omits its row, because the table passes over any name that has no recorded time. The comment at the top lists what is measured, so it has to mention the new frame as well.

There is no unit test to extend, but a run with frames should confirm a few things. The new benchmark should report a `live` count near that of the update benchmark and a `painted%` above 0. The board frame's `effects` and `painted%` should match their values from before the change. A run without frames should skip the new benchmark with its message rather than touch the display.

@@ -1,6 +1,7 @@
 // The board's effects in the optimised build: the burst of one super explosion made, 2,000 live effects
-// updated once, a score number rendered on a cache miss, and the board frame 20 updates after a super
-// piece exploded beside a popped group, drawn through Graphics in safe mode at 640 x 480 32-bit over the
+// updated once, such effects drawn as a frame of their own, a score number rendered on a cache miss, and
+// the board frame 20 updates after a super piece exploded beside a popped group, both frames drawn
+// through Graphics in safe mode at 640 x 480 32-bit over the
 // game's own loaded pictures. The representative frame of bench/softrender is drawn in the same run, so
 // that the frame and the other times can be printed as ratios to it.
 #include "bench/board/EffectsBench.h"
@@ -137,6 +138,50 @@
     state.counters["live"] = live;
 }
 
+// One whole frame that shows the manager's objects and nothing else.
+void DrawFrame(ObjectManager& content)
+{
+    gGraphics.BeginFrame();
+    gGraphics.Clear(0.16f, 0.2f, 0.32f);
+    content.DrawAll();
+    gGraphics.EndFrame();
+}
+
+// What the last frame covers, so that a frame that drew nothing cannot pass for a fast one: the software
+// device's own surface, against the clear colour of its top-left pixel. 0 without a surface.
+int PaintedPixels()
+{
+    const SoftwareDevice& device = gGraphics.mSoftwareDevice;
+    if (device.mSurface == nullptr)
+        return 0;
+    int painted = 0;
+    const uint8_t* memory = device.mSurface->Memory();
+    const uint32_t clear = *reinterpret_cast<const uint32_t*>(memory);
+    for (int y = 0; y < static_cast<int>(device.mSurfaceDesc.height); ++y)
+        for (int x = 0; x < static_cast<int>(device.mSurfaceDesc.width); ++x)
+            painted +=
+                *reinterpret_cast<const uint32_t*>(memory + y * device.mSurfaceDesc.pitch + x * 4) != clear;
+    return painted;
+}
+
+// The effects of FillLiveEffects without the board under them: the effects' own share of a frame.
+void DrawLiveEffects(benchmark::State& state)
+{
+    if (!gFrames)
+    {
+        state.SkipWithError("needs the display and the loaded pictures");
+        return;
+    }
+    EffectsHost host;
+    FillLiveEffects(host);
+    DrawFrame(host.screen->mEffects);
+    const int painted = PaintedPixels();
+    for (auto _ : state)
+        DrawFrame(host.screen->mEffects);
+    state.counters["live"] = host.screen->mEffects.Count();
+    state.counters["painted%"] = 100.0 * painted / (640 * 480);
+}
+
 void ScoreNumberOnACacheMiss(benchmark::State& state)
 {
     if (!gFrames)
@@ -187,29 +232,10 @@
         host.Tick();
     GadgetManager gadgets;
     gadgets.Add(host.screen.get());
-    const auto frame = [&]()
-    {
-        gGraphics.BeginFrame();
-        gGraphics.Clear(0.16f, 0.2f, 0.32f);
-        gadgets.DrawAll();
-        gGraphics.EndFrame();
-    };
-    frame();
-    // What the frame covers, so that a frame that drew nothing cannot pass for a fast one: the software
-    // device's own surface, against the clear colour of its top-left pixel.
-    int painted = 0;
-    const SoftwareDevice& device = gGraphics.mSoftwareDevice;
-    if (device.mSurface != nullptr)
-    {
-        const uint8_t* memory = device.mSurface->Memory();
-        const uint32_t clear = *reinterpret_cast<const uint32_t*>(memory);
-        for (int y = 0; y < static_cast<int>(device.mSurfaceDesc.height); ++y)
-            for (int x = 0; x < static_cast<int>(device.mSurfaceDesc.width); ++x)
-                painted += *reinterpret_cast<const uint32_t*>(memory + y * device.mSurfaceDesc.pitch +
-                                                              x * 4) != clear;
-    }
-    for (auto _ : state)
-        frame();
+    DrawFrame(gadgets);
+    const int painted = PaintedPixels();
+    for (auto _ : state)
+        DrawFrame(gadgets);
     gadgets.Remove(host.screen.get());
     state.counters["effects"] = host.screen->mEffects.Count();
     state.counters["painted%"] = 100.0 * painted / (640 * 480);
@@ -227,6 +253,8 @@
     benchmark::RegisterBenchmark("Effects/SuperExplosionMade", SuperExplosionMade)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Effects/UpdateLiveEffects", UpdateLiveEffects)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Effects/DrawLiveEffects", DrawLiveEffects)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Effects/ScoreNumberOnACacheMiss", ScoreNumberOnACacheMiss)
         ->Unit(benchmark::kMicrosecond);
@@ -246,12 +274,14 @@
     {
         const char* name;
         const char* what;
+        // 0 when none is set; the row then prints its time and ratio without one.
         double target;
         bool ratio;
     };
     const Row rows[] = {
         {"Effects/SuperExplosionMade", "one super explosion's effects made", 150.0, false},
         {"Effects/UpdateLiveEffects", "live effects updated once", 200.0, false},
+        {"Effects/DrawLiveEffects", "live effects drawn alone (safe mode)", 0.0, false},
         {"Effects/ScoreNumberOnACacheMiss", "a score number rendered on a miss", 1000.0, false},
         {"Effects/BoardFrameAfterSuper", "the board frame after a super (safe mode)", 4.0, true},
     };
@@ -264,7 +294,9 @@
         std::string counters;
         for (const auto& [name, value] : t->counters)
             counters += " " + name + " " + std::to_string(static_cast<int>(value));
-        if (row.ratio)
+        if (row.target <= 0.0)
+            std::printf("  %-44s %9.1f us  %5.2fx%s\n", row.what, t->real, ratio, counters.c_str());
+        else if (row.ratio)
             std::printf("  %-44s %9.1f us  %5.2fx (target <= %.0fx)%s\n", row.what, t->real, ratio,
                         row.target, counters.c_str());
         else
